The accessibility tests that click a board cell send the click at 96 dpi coordinates. If the form opens on a monitor with higher scaling, the click lands on a different cell, so checks on labels and selection fail or examine the wrong group. Clicks should hit the intended cell at the window's current resolution, and the board's table tests should confirm this at 150 %.

Two tests press the board with the mouse, and both calculate the point in the design's logical pixels. `Press` passes `20 * cell.Column + 10` and `22 * cell.Row + 11`, and the board table test passes the centre of the rectangle that `CellRect` returns. Both hand these numbers straight to `window_.Mouse`, which posts them as client coordinates of the real window. Those are device pixels, and the two units only agree at 96 dpi. `FormWindow` takes its resolution from the monitor when it makes the window, so a scaled display is enough to break the assumption.

Take a cell with `Column` 5 and `Row` 4. `Press` aims at (110, 99), which is right at 96 dpi. At 144 dpi that cell's centre is shown near device pixel (165, 149), but the present lines still post (110, 99). Scaled back by 1.5, that point is about (73, 66) in the design, which is column 3, row 3. With the conversion in place, the same call posts the point near (165, 149) and reaches column 5, row 4. At 96 dpi the ratio is 1, so the posted point stays (110, 99).

`FormWindow` already provides `Device`, which converts a logical pixel at the window's current resolution, so I use it on both coordinates. Converting inside `window_.Mouse` looks tempting, but its contract is a pixel of the window's client area, and other tests probably pass device pixels to it on purpose. Forcing these fixtures to 96 dpi would also make the numbers match, but it would hide the unit mistake and leave presses at other resolutions untested.

For the table tests I put the press in a small helper, `PressCell`, which takes a child id, finds the cell's centre and converts it. I convert the finished centre rather than the corner and the half size separately, so rounding happens once per coordinate and the point stays well inside the cell. `Press` keeps its own arithmetic, because it takes a board cell and a message, including the double-click that takes the group. There the conversion only has to wrap the two expressions.

A test should pin this at a resolution other than 96 dpi, since a run at 96 dpi cannot tell the two units apart. The new case moves the window to 144 dpi unless it is there already, presses a cell that `GroupCell` picks, and requires that the selected group contains that very cell. Checking only that the group has two cells or more would be too weak, because a stray press can select some other group. It also compares the selection the board's object reports with the game's group, so the reader's view is checked after a press at that resolution as well.

@@ -207,7 +207,9 @@
     void Press(const game::CellPoint& cell, UINT message)
     {
         events_.clear();
-        window_.Mouse(Window(Form().Image), message, MK_LBUTTON, 20 * cell.Column + 10, 22 * cell.Row + 11);
+        // The cell's centre in the design's pixels, sent at the device pixel that shows it.
+        window_.Mouse(Window(Form().Image), message, MK_LBUTTON, window_.Device(20 * cell.Column + 10),
+                      window_.Device(22 * cell.Row + 11));
     }
 
     std::vector<Heard> events_;
@@ -362,10 +364,33 @@
         return cell ? IdOf({cell->Column - s.ColFirst, cell->Row - s.RowFirst}) : 1;
     }
 
+    // A left press at the centre of a cell, at the device pixel that shows it at the window's resolution.
+    void PressCell(LONG id)
+    {
+        const plat::TRect rect = Shape().CellRect(PlaceOf(id));
+        window_.Mouse(Window(Form().Image), WM_LBUTTONDOWN, MK_LBUTTON, window_.Device(rect.Left + rect.Width / 2),
+                      window_.Device(rect.Top + rect.Height / 2));
+    }
+
     IAccessible* board_ = nullptr;
 };
 
 constexpr long CellStates = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+
+// At 150 % a press still lands on the cell it is aimed at: the group selected is that cell's own, and the board's
+// object gives the same cells as its selection.
+TEST_F(Win32BoardTable, APressReachesItsCellAtAnotherResolution)
+{
+    ASSERT_TRUE(board_);
+    if (window_.Dpi() != 144u)
+        window_.ChangeDpi(144u);
+    const LONG pressed = GroupCell();
+    PressCell(pressed);
+    const std::vector<LONG> group = GroupIds();
+    ASSERT_GE(group.size(), 2u);
+    EXPECT_EQ(std::count(group.begin(), group.end(), pressed), 1);
+    EXPECT_EQ(Selection(), group);
+}
 
 // The board is a table of 14 x 11 cells, its children row by row: each a cell named by what it shows, its place as
 // its description, selectable and focusable, its one action 「選ぶ」. A press on a group renames its cells, and only
@@ -407,9 +432,7 @@
     EXPECT_TRUE(Selection().empty());
 
     const LONG pressed = GroupCell();
-    const plat::TRect rect = Shape().CellRect(PlaceOf(pressed));
-    window_.Mouse(Window(Form().Image), WM_LBUTTONDOWN, MK_LBUTTON, rect.Left + rect.Width / 2,
-                  rect.Top + rect.Height / 2);
+    PressCell(pressed);
     const std::vector<LONG> group = GroupIds();
     ASSERT_GE(group.size(), 2u);
     EXPECT_EQ(Selection(), group);
